When the CIF results no longer match the stored list, the test stops at the first line that differs. One run therefore shows a single affected case, and a case added to the list or missing from it is blamed on the case whose place it takes. Please compare the list case by case. One run should name each case that differs, with its first difference, and also cases that are new, missing or out of order. Rewriting the list with ORVEX_WRITE_GOLDEN should tell what changed, so that an intended change can be reviewed. The comparison must stay as strict as it is, and needs tests of its own.

The test collects the results of all runs in one text and compares it with the stored list line by line. The loop walks both lists with one index and uses ASSERT_TRUE, so the first unequal line ends the test. The comment there gives the reason: an inserted line would make the lines after it differ too. That holds for a comparison by line number, but the consequence is that one run tells about one case only.

The list already has the structure needed for something better. Each run begins with a line made from "file ", the case name and the symmetry choice, and everything up to the next such line belongs to that run. If I split both lists at these headings and match the cases by heading, a line too many in one case cannot disturb the next one. The prefix is now needed both where the heading is written and where the lists are split, so I give it one name, casemark.

Take a stored list with two cases. In a.cif the fifth line of the list is the atom C2 with coordinates 0.4 0.5 0.6, and b.cif follows with "read no". Suppose the program now gives 0.41 for that coordinate and "read yes" for b.cif. The present loop stops at line 5 and prints the old and the new atom line; the change in b.cif stays unknown until the first one is settled. With the new comparison there are two failures, one for a.cif at stored line 5, word 3, and one for b.cif at stored line 7, word 2.

The second example is a new case n.cif that runs between the two. At the line where the stored list has the heading of b.cif, the present loop first sets its file variable to that stored heading and then finds the heading of n.cif on the other side. The failure is therefore printed under b.cif, although nothing about b.cif has changed. After matching by heading, the only report is that n.cif was run but is not in the stored list.

I considered keeping the loop and replacing the assertion with an expectation. That would be a smaller change, but a single inserted atom line would then fail nearly every line after it, which is exactly what the existing comment warns about. A general longest-common-subsequence comparison would also cope with insertions, but it needs a tolerance inside the matching and says less about which file is affected. The headings are simpler and carry the meaning a reader wants.

Within a case I report only the first difference. When an atom is inserted, the lines behind it in the same case are shifted, so listing them all would bring back the noise I want to avoid. To make the one difference easier to place, the report quotes the last unindented line that agreed before it, such as "atoms 2 hastfac 0". Atoms, operators and matrices are all long runs of indented lines, and a bare line of numbers does not say which of them it is in.

The word number comes almost for free. sameline already takes one word from each line per round, so counting the rounds gives the position of the first unequal word. I turn it into differingword, which returns that position from 1, or 0 where the lines agree. The pairing of words is the same as before, and the tolerance of 1e-9 stays in sameword, which I leave alone. The comment in fieldtext that refers to sameline has to name the new function.

The comparison must not become weaker through the matching. Today a moved case fails, because its heading stands on the wrong line, and any surplus line fails through the line comparison or the final size check. So I keep track of the furthest case matched so far and report a case that ran before one that stands ahead of it in the stored list. A case whose record is longer or shorter than the stored one also counts as different, with "(no line)" in place of the line that does not exist.

Two less obvious situations would slip through a careless lookup by name. If a heading stood twice in one list, matching both copies to the same case would hide the repetition, so each case of the new run can be matched only once. Lines ahead of the first heading belong to no case; I put them into a case of their own, which then has no partner unless both lists have such lines. With no reported difference, both lists therefore hold the same headings in the same order with agreeing records.

Headings are compared as exact text, where the present loop compares them word by word like any other line. This can only be stricter, and the stored list is written by the same code that produces the new headings, so they should be identical.

The branch for ORVEX_WRITE_GOLDEN currently writes the file and reports only its path. Someone who rewrites the list on purpose then has to work out elsewhere which cases moved. The stored text has to be read before the file is overwritten, so I read it and compare first, and the skip message carries the number of differences and their texts. When there was no list before, every case appears as not in the stored list, which is true at that point. The test still ends as skipped in this mode, but the comment that nothing was compared is no longer correct and needs a different reason.

In the normal mode a missing list must still be a clear failure of its own rather than a flood of cases reported as new. I read the file with filebytes, which the test already uses for its other files, and assert that the text is not empty before reporting the differences. An empty list fails today as well, because the sizes do not agree, so nothing that passes now is refused. Each difference then becomes its own nonfatal failure.

The comparison is now code that can be wrong without the big test noticing, since that test exercises only the agreeing path while everything is in order. It therefore needs small tests on made lists. They should pin down the word positions, the tolerance on both sides of 1e-9, the two reports of the first example in full, a line too many and too few, and cases that are new, missing, swapped or repeated. They need neither the reader nor the stored file.

None of this touches what a run produces, so the stored list stays valid as it is: the heading text is still "file " followed by the same name and symmetry. The comments above the made files also need care. They say that an additional file shifts the lines after it, which no longer matters to the comparison, though such a file is still reported until the list is written anew. Their names must still be unique, now for the further reason that cases are matched by them.

@@ -1,8 +1,9 @@
 // What every CIF of the test data and a set of made files give, through the import and
 // Calculate, with the symmetry from the symbol and from the operators: the messages, the
 // cell, the symbols, the operators and matrices, the input atoms and every generated atom,
-// compared with tests/data/import/cifresults.txt (numbers to 1e-9). The list is rewritten with
-// ORVEX_WRITE_GOLDEN=1 where a change of the results is meant.
+// compared with tests/data/import/cifresults.txt (numbers to 1e-9), case by case: each case that
+// differs is named with its first difference. The list is rewritten with ORVEX_WRITE_GOLDEN=1
+// where a change of the results is meant; the run then tells what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 // place so that the stored list does not depend on where the tree lies.
 const std::string source = ORVEX_SOURCE_DIR;
 const std::string fixture = ORVEX_TESTDATA_DIR "/import/cifresults.txt";
+// Begins the heading of each case in the list; no other line of a Description begins with it.
+const std::string casemark = "file ";
 
 // ---- made files
 
@@ -83,14 +86,15 @@
                              "Si1 Si 0 0 0 0.01 1\n";
 
 // The name serves both as the file name in the temporary folder and, after "made/", as the case
-// name in the stored list, so it must be unique here.
+// name in the stored list. The cases of two lists are matched by name, so it must be unique here.
 struct Made {
   const char* name;
   std::string text;
 };
 
-// The order of this vector is the order of the cases in the stored list, so a file added or moved
-// shifts the lines after it and the list must be written anew.
+// The order of this vector is the order of the cases in the stored list. A file added here is
+// reported as not in that list, and a change of the order is reported too, until the list is
+// written anew.
 std::vector<Made> madefiles() {
   // The coordinates are chosen to meet under the operators. A5 (0.9, 0.7, 0.2) is A3 (0.1, 0.2,
   // 0.3) under -x, y+1/2, -z+1/2. The same operator takes B1 to (0.00005, 0.8, 0.3), next to B2.
@@ -150,7 +154,7 @@
   // The length is bounded by the size of the array, so a field filled to its last byte without a
   // closing null is still read correctly.
   std::string s(field, strnlen(field, size));
-  // sameline() splits at blanks, so a field has to stay one word: "P 21/c" becomes P_21/c and an
+  // differingword() splits at blanks, so a field has to stay one word: "P 21/c" becomes P_21/c and an
   // empty field becomes "-". The cast keeps bytes above 127 from counting as negative, and so as
   // blanks, where char is signed.
   for (char& c : s)
@@ -274,16 +278,17 @@
   return std::fabs(x - y) <= 1e-9;
 }
 
-bool sameline(const std::string& a, const std::string& b) {
+// The number, from 1, of the first word in which two lines differ; 0 where they agree.
+int differingword(const std::string& a, const std::string& b) {
   std::istringstream wa(a), wb(b);
   std::string x, y;
-  for (;;) {
+  for (int n = 1;; ++n) {
     // One word is taken from each line in every round, so a line with a word more or less is found
     // unequal. The width of the blanks does not matter.
     const bool ha = static_cast<bool>(wa >> x), hb = static_cast<bool>(wb >> y);
-    if (ha != hb) return false;
-    if (!ha) return true;
-    if (!sameword(x, y)) return false;
+    if (ha != hb) return n;
+    if (!ha) return 0;
+    if (!sameword(x, y)) return n;
   }
 }
 
@@ -296,6 +301,74 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// One case of a list: its heading, and the lines under it up to the next heading.
+struct Listed {
+  std::string heading;
+  std::size_t first;  // number of the first line under the heading in the whole list, from 1
+  std::vector<std::string> body;
+};
+
+std::vector<Listed> splitcases(const std::string& text) {
+  std::vector<Listed> out;
+  std::size_t n = 0;
+  for (const std::string& l : lines(text)) {
+    ++n;
+    const bool heads = l.rfind(casemark, 0) == 0;
+    // Lines ahead of the first heading get a case of their own, so that they are compared as well.
+    if (heads || out.empty())
+      out.push_back({heads ? l : std::string("lines before the first case"), heads ? n + 1 : n, {}});
+    if (!heads) out.back().body.push_back(l);
+  }
+  return out;
+}
+
+// The first difference between two records of one case, as a text; empty where they agree. The
+// later ones are left out, since one inserted line makes those after it differ too.
+std::string casedifference(const Listed& was, const Listed& now) {
+  const std::string noline = "(no line)";
+  std::string part;  // the last line without indentation: the head of the atoms, operators, ...
+  for (std::size_t i = 0; i < std::max(was.body.size(), now.body.size()); ++i) {
+    const std::string* a = i < was.body.size() ? &was.body[i] : nullptr;
+    const std::string* b = i < now.body.size() ? &now.body[i] : nullptr;
+    // A line that only one record has differs from its first word on.
+    const int word = a && b ? differingword(*a, *b) : 1;
+    if (word == 0) {
+      if (!a->empty() && a->front() != ' ') part = *a;
+      continue;
+    }
+    std::string s = was.heading + "\nstored line " + std::to_string(was.first + i) + ", word " + std::to_string(word);
+    if (!part.empty()) s += ", after '" + part + "'";
+    return s + "\nwas: " + (a ? *a : noline) + "\nnow: " + (b ? *b : noline);
+  }
+  return "";
+}
+
+// What differs between the stored list and a new one, one text for each finding; empty only where
+// both hold the same cases in the same order with the same results.
+std::vector<std::string> listdifferences(const std::string& stored, const std::string& made) {
+  const std::vector<Listed> was = splitcases(stored), now = splitcases(made);
+  std::vector<std::string> out;
+  // A case is matched once, so a heading repeated in one of the lists is found.
+  std::vector<bool> taken(now.size(), false);
+  std::size_t next = 0;  // behind the furthest case of `now` matched so far
+  for (const Listed& w : was) {
+    std::size_t j = 0;
+    while (j < now.size() && (taken[j] || now[j].heading != w.heading)) ++j;
+    if (j == now.size()) {
+      out.push_back(w.heading + "\nin the stored list, but not run");
+      continue;
+    }
+    taken[j] = true;
+    if (j < next) out.push_back(w.heading + "\nrun before a case that stands ahead of it in the stored list");
+    next = std::max(next, j + 1);
+    const std::string d = casedifference(w, now[j]);
+    if (!d.empty()) out.push_back(d);
+  }
+  for (std::size_t j = 0; j < now.size(); ++j)
+    if (!taken[j]) out.push_back(now[j].heading + "\nrun, but not in the stored list");
   return out;
 }
 
@@ -361,7 +434,7 @@
       calctest::freshstructure();
       wxgen.checkxyz = fromoperators;
       ui.clear();
-      all.line("file " + c.name + " symmetry " + (fromoperators ? "operators" : "symbol"));
+      all.line(casemark + c.name + " symmetry " + (fromoperators ? "operators" : "symbol"));
       const bool read = readfile(readcif, c.path);
       // Called whether or not the reading succeeded, before the next case opens its file.
       closeimpfile();
@@ -376,27 +449,68 @@
       all.calculated();
     }
 
+  // Read before a new list takes its place, so that the writing can tell what it changes.
+  const std::string stored = filebytes(fixture);
+  const std::vector<std::string> differences = listdifferences(stored, all.text());
   // Only the presence of the variable counts, so a value of 0 writes the list as well. The test
-  // then reports itself as skipped, because nothing was compared.
+  // then reports itself as skipped, because the differences are meant and none is a failure.
   if (std::getenv("ORVEX_WRITE_GOLDEN")) {
     std::ofstream(fixture, std::ios::binary) << all.text();
-    GTEST_SKIP() << "written: " << fixture;
-  }
-  std::ifstream in(fixture, std::ios::binary);
-  ASSERT_TRUE(in) << fixture;
-  std::ostringstream stored;
-  stored << in.rdbuf();
-  const std::vector<std::string> want = lines(stored.str()), got = lines(all.text());
-  // The first line that differs, with the file it belongs to.
-  std::string file;
-  // Runs over the shorter of the two lists; the comparison of the sizes after the loop catches
-  // lines missing or added at the end. The first difference stops the test, since one inserted
-  // line would make those after it differ too.
-  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    if (want[i].rfind("file ", 0) == 0) file = want[i];
-    ASSERT_TRUE(sameline(want[i], got[i])) << file << "\nline " << i + 1 << "\nwas: " << want[i] << "\nnow: " << got[i];
-  }
-  EXPECT_EQ(want.size(), got.size());
+    std::string changes;
+    for (const std::string& d : differences) changes += "\n" + d;
+    GTEST_SKIP() << "written: " << fixture << "\ndifferences from the list before: " << differences.size() << changes;
+  }
+  ASSERT_FALSE(stored.empty()) << fixture << " is missing or empty";
+  for (const std::string& d : differences) ADD_FAILURE() << d;
+}
+
+// ---- the comparison itself, on made lists
+
+using Differences = std::vector<std::string>;
+const std::string casea =
+    "file a.cif symmetry symbol\nread yes\natoms 2 hastfac 0\n  C1 6 0.1 0.2 0.3 r 1\n  C2 6 0.4 0.5 0.6 r 1\n";
+const std::string caseb = "file b.cif symmetry symbol\nread no\n";
+const std::string casen = "file n.cif symmetry operators\nread yes\n";
+
+TEST(CifResultList, WordsAreComparedAndCounted) {
+  EXPECT_TRUE(sameword("0.5", "0.5000000001"));
+  EXPECT_FALSE(sameword("0.5", "0.50000001"));
+  EXPECT_FALSE(sameword("1A", "1B"));
+  EXPECT_EQ(differingword("cell 1 2", "cell  1 2.0"), 0);
+  EXPECT_EQ(differingword("cell 1 2", "cell 1 3"), 3);
+  EXPECT_EQ(differingword("cell 1 2", "cell 1"), 3);
+}
+
+TEST(CifResultList, EachChangedCaseIsNamed) {
+  EXPECT_EQ(listdifferences(casea + caseb, casea + caseb), Differences{});
+  const std::string moved =
+      "file a.cif symmetry symbol\nread yes\natoms 2 hastfac 0\n  C1 6 0.1 0.2 0.3 r 1\n  C2 6 0.41 0.5 0.6 r 1\n";
+  EXPECT_EQ(listdifferences(casea + caseb, moved + "file b.cif symmetry symbol\nread yes\n"),
+            (Differences{"file a.cif symmetry symbol\nstored line 5, word 3, after 'atoms 2 hastfac 0'\n"
+                         "was:   C2 6 0.4 0.5 0.6 r 1\nnow:   C2 6 0.41 0.5 0.6 r 1",
+                         "file b.cif symmetry symbol\nstored line 7, word 2\nwas: read no\nnow: read yes"}));
+}
+
+TEST(CifResultList, ALineMoreOrLessStaysInItsCase) {
+  const std::string longer = casea + "  C3 6 0.7 0.8 0.9 r 1\n";
+  const std::string place = "file a.cif symmetry symbol\nstored line 6, word 1, after 'atoms 2 hastfac 0'\n";
+  EXPECT_EQ(listdifferences(casea + caseb, longer + caseb),
+            (Differences{place + "was: (no line)\nnow:   C3 6 0.7 0.8 0.9 r 1"}));
+  EXPECT_EQ(listdifferences(longer + caseb, casea + caseb),
+            (Differences{place + "was:   C3 6 0.7 0.8 0.9 r 1\nnow: (no line)"}));
+}
+
+TEST(CifResultList, NewMissingAndMovedCasesAreFound) {
+  EXPECT_EQ(listdifferences(casea + caseb, casea + casen + caseb),
+            (Differences{"file n.cif symmetry operators\nrun, but not in the stored list"}));
+  EXPECT_EQ(listdifferences(casea + casen + caseb, casea + caseb),
+            (Differences{"file n.cif symmetry operators\nin the stored list, but not run"}));
+  EXPECT_EQ(listdifferences(casea + caseb, caseb + casea),
+            (Differences{"file b.cif symmetry symbol\nrun before a case that stands ahead of it in the stored list"}));
+  EXPECT_EQ(listdifferences(casea + caseb + caseb, casea + caseb),
+            (Differences{"file b.cif symmetry symbol\nin the stored list, but not run"}));
+  EXPECT_EQ(listdifferences("stray\n" + casea, casea),
+            (Differences{"lines before the first case\nin the stored list, but not run"}));
 }
 
 }  // namespace cifresults
